The coupling scene tests keep the worst error of a run with std::max, which passes over a NaN. A part whose motion stops being a number can therefore leave the error bounds satisfied, for instance the cable bound of the winch scene when the weight is lost. When a bound does fail, the message gives one number, with neither the step nor the motions behind it. A run that produces a value that is not finite should fail, and a failed bound should say at which step the error arose and what the parts were doing then. Tolerances, step counts and recorded property names stay as they are.

Each of the four scenes follows the same pattern. A local starts at 0, every step folds a new error into it with std::max, and a single EXPECT_LT after the loop compares the result with a tolerance. The pattern is compact, but it has two weaknesses, and both concern what a test says when the simulation goes wrong.

The first weakness is the NaN case. std::max(a, b) returns b only when a < b holds, and any comparison with a NaN is false. The accumulator is always the first argument here, so a NaN error is dropped and the earlier value survives. Suppose the gear scene has reached a worst error of 4e-7 and the next error is NaN. std::max returns 4e-7, the same happens on every later step, and EXPECT_LT(worst, 1e-3) passes on a scene that has broken down.

The second check of the gear scene does not reliably close that gap. travelled is accumulated in the same way, so if wheel a has already turned by more than 1 rad before the breakdown, EXPECT_GT(travelled, 1.0) passes as well. The carrier scene is just as exposed. Both worst and other ignore a NaN, and other probably sits near 1.2 from the first steps on, so both of its checks can pass.

The winch scene is covered in part. EXPECT_NEAR on turn fails if the drum's own angle becomes NaN, because turn is the last value and not a maximum. If only the weight is lost, however, length becomes NaN while the drum and the wound distance may still be right, and worstCable keeps its last good value. That is the very quantity the scene is meant to watch.

The differential scene has ASSERT_GT(scale, 0.1) inside the loop, which does catch a NaN scale. An infinite spin gets past it: scale is infinite and therefore greater than 0.1, sum is infinite too, and their quotient is NaN, which std::max then drops. So even this scene has a hole, though a narrower one.

The second weakness is what a failure prints. If the gear error peaks at 0.0025, gtest prints that number and the bound 1e-3 and nothing else. Whether it happened on the first step, which points to the offset taken when positional mode is switched on, or at step 412 under the varying torque makes a great difference to whoever investigates. The same holds for knowing which wheel moved. Today the only way to find out is to add prints and run the scene again.

I solve both with one small accumulator, Largest, which keeps the magnitude, the step and a line of readings from that step. Its take function leaves early only when the stored value is already not finite or when the new magnitude is less than or equal to the stored one. A NaN is not less than or equal to anything, so it falls through and is stored. From then on the stored value is not finite, so the first bad step is the one that stays. That is the useful one, because every later step only repeats the damage.

An alternative would be ASSERT_TRUE(std::isfinite(...)) in each loop. It would close the NaN hole, but it would need repeating for every error and would do nothing for an ordinary bound failure, where the step is just as much wanted. Moving the EXPECT_LT into the loop would name the step, but a scene that drifts past its bound early would then print hundreds of failures, and the peak would be buried among them. Swapping the arguments of std::max is no cure either: a NaN would then be returned once and replaced by the next finite error.

The checks themselves keep their meaning. For finite errors the largest magnitude is the same number std::max gives, since take applies std::fabs itself, and the tolerances 1e-3, 1e-9, 2e-3 and 1e-6 are untouched. A NaN in value makes EXPECT_LT fail because NaN < 1e-3 is false, and EXPECT_NEAR fails on it in the same way. The new strictness therefore affects only runs with a value that is not finite, which a healthy scene should never produce.

With the new code, the gear example that ends in NaN fails, and the message names the step where the NaN first appeared. For the ordinary case, take turns of 3.1 and -1.54875 rad at step 412. The error is 3.1 + 2 x (-1.54875) = 0.0025, and the message reads "turn 0 + 2 x turn 1, reached at step 412, turn 0 = 3.1, turn 1 = -1.54875". The readings are printed with nine digits, because the three digits that figure uses for the record would hide a millirad in a turn of several radians.

Steps are counted from 0, like the loop variable, so the number can be used directly in a breakpoint condition. If the quantity is 0 at every step, take stores nothing and step stays at -1, so where says so instead of naming a step that does not exist. This matters for other in the carrier scene, where a value of 0 would be a failure and not a success.

In the winch loop both errors share one set of readings, so I compute the cable length before recording either of them and read getDistance once per step. The follow error still uses previousTurn, since the wound distance lags the drum by one step, and the readings show that same angle under a name that says so. Showing the current turn instead would make a correct lag look like an error. In the differential loop the three spins go into a local array, which supplies the sum, the scale and the message alike, and the scale assertion now names its step as well.

The existing text on EXPECT_GT(travelled, 1.0) also needs correcting. It reads "the wheels turned", yet gtest prints it precisely when they did not turn far enough. I replace it with a statement of what went wrong, including the number of steps. The two final checks of the winch scene, on the drum's turn and on the distance, get a short label, since their step is always the end of the run.

The readings text is built on every step, not just when a new maximum arrives. With at most 1000 steps per scene that cost is negligible next to the stepping itself, and it keeps the call sites to one line each. The properties sent to RecordProperty keep their names and their three-digit format. What should be pinned down is that the four scenes still pass in both configurations. I also want to feed a NaN by hand into one error locally, to confirm that the bound then fails and that the message carries the first such step.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "api/constraints/zkdifferential.h"
@@ -33,6 +35,50 @@
     std::snprintf(text, sizeof text, "%.3g", x);
     return text;
 }
+
+// A named value of the scene, for a failure message.
+struct Reading {
+    const char *name;
+    double value;
+};
+
+// ", name = value" for each reading.
+std::string listed(std::initializer_list<Reading> readings)
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (const Reading &reading : readings)
+        text << ", " << reading.name << " = " << reading.value;
+    return text.str();
+}
+
+// The largest magnitude a quantity reaches over a run, with the step (from 0)
+// and the readings it came with. The first value that is not finite counts as
+// the largest and stays, so that the check after the run fails: std::max
+// would pass over a NaN.
+struct Largest {
+    double value = 0;
+    int step = -1;
+    std::string readings;
+
+    void take(double x, int i, const std::string &now)
+    {
+        const double size = std::fabs(x);
+        // A NaN size compares false and is taken.
+        if (!std::isfinite(value) || size <= value)
+            return;
+        value = size;
+        step = i;
+        readings = now;
+    }
+    // Where the value came up, for a failure message.
+    std::string where() const
+    {
+        if (step < 0)
+            return "0 at every step";
+        return "reached at step " + std::to_string(step) + readings;
+    }
+};
 
 using CouplingScenes = FrameTest;
 
@@ -56,7 +102,8 @@
     double ta = turnAboutZ(a, 0), tb = turnAboutZ(b, 0);
     const double ta0 = ta, tb0 = tb;
     const int steps = scaled(1000, 300);
-    double worst = 0, travelled = 0;
+    Largest worst;
+    double travelled = 0;
     for (int i = 0; i < steps; ++i) {
         const double t = i * Scene::kStep;
         const ZkReal torqueA[3] = {0, 0, 3 * std::sin(2 * M_PI * t)}, torqueB[3] = {0, 0, 0.5};
@@ -65,12 +112,12 @@
         s.step();
         ta = turnAboutZ(a, ta);
         tb = turnAboutZ(b, tb);
-        worst = std::max(worst, std::fabs((ta - ta0) + r * (tb - tb0)));
+        worst.take((ta - ta0) + r * (tb - tb0), i, listed({{"turn 0", ta - ta0}, {"turn 1", tb - tb0}}));
         travelled = std::max(travelled, std::fabs(ta - ta0));
     }
-    EXPECT_LT(worst, 1e-3);
-    EXPECT_GT(travelled, 1.0) << "the wheels turned";
-    RecordProperty("gear_position_error", figure(worst));
+    EXPECT_LT(worst.value, 1e-3) << "turn 0 + " << r << " x turn 1, " << worst.where();
+    EXPECT_GT(travelled, 1.0) << "wheel 0 hardly turned in " << steps << " steps, so the gear was not tried";
+    RecordProperty("gear_position_error", figure(worst.value));
 }
 
 // A drum on a motorised hinge winds the cable of a hanging weight. The
@@ -93,26 +140,31 @@
     const double d0 = winch->getDistance();
     double turn = turnAboutZ(drum, 0), previousTurn = turn;
     const int steps = scaled(200, 60);
-    double worstFollow = 0, worstCable = 0;
+    Largest worstFollow, worstCable;
     for (int i = 0; i < steps; ++i) {
         s.step();
         previousTurn = turn;
         turn = turnAboutZ(drum, turn);
-        // Turning the drum forward (positive about its axis) shortens the cable.
-        worstFollow = std::max(worstFollow, std::fabs(winch->getDistance() - (d0 - ratio * previousTurn)));
         ZkReal p1[3], p2[3];
         winch->getPartAttachmentPosition(1, p1);
         winch->getPartAttachmentPosition(2, p2);
         const double length = std::sqrt((p1[0] - p2[0]) * (p1[0] - p2[0]) + (p1[1] - p2[1]) * (p1[1] - p2[1]) +
                                         (p1[2] - p2[2]) * (p1[2] - p2[2]));
-        worstCable = std::max(worstCable, std::fabs(length - winch->getDistance()));
-    }
-    EXPECT_NEAR(turn, omega * steps * Scene::kStep, 1e-6);
-    EXPECT_LT(worstFollow, 1e-9);
-    EXPECT_LT(worstCable, 2e-3);
-    RecordProperty("winch_follow_error", figure(worstFollow));
-    RecordProperty("winch_cable_error", figure(worstCable));
-    EXPECT_NEAR(winch->getDistance(), d0 - ratio * omega * (steps - 1) * Scene::kStep, 1e-6);
+        const double distance = winch->getDistance();
+        const std::string readings = listed({{"drum turn at the step's start", previousTurn},
+                                             {"wound distance", distance},
+                                             {"cable length", length}});
+        // Turning the drum forward (positive about its axis) shortens the cable.
+        worstFollow.take(distance - (d0 - ratio * previousTurn), i, readings);
+        worstCable.take(length - distance, i, readings);
+    }
+    EXPECT_NEAR(turn, omega * steps * Scene::kStep, 1e-6) << "the drum's turn after " << steps << " steps";
+    EXPECT_LT(worstFollow.value, 1e-9) << "wound distance against the drum's turn, " << worstFollow.where();
+    EXPECT_LT(worstCable.value, 2e-3) << "cable length against the wound distance, " << worstCable.where();
+    RecordProperty("winch_follow_error", figure(worstFollow.value));
+    RecordProperty("winch_cable_error", figure(worstCable.value));
+    EXPECT_NEAR(winch->getDistance(), d0 - ratio * omega * (steps - 1) * Scene::kStep, 1e-6)
+        << "the wound distance after " << steps << " steps";
 }
 
 // Three wheels on hinges about z, random-ish spins and torques: the
@@ -131,22 +183,24 @@
     p[1]->setAngularVelocity(0, 0, -0.5);
     p[2]->setAngularVelocity(0, 0, 0.7);
     const int steps = scaled(300, 100);
-    double worst = 0;
+    Largest worst;
     for (int i = 0; i < steps; ++i) {
         const ZkReal t0[3] = {0, 0, std::cos(0.05 * i)}, t1[3] = {0, 0, -0.4};
         p[0]->addTorque(t0);
         p[1]->addTorque(t1);
         s.step();
+        const double w[3] = {angularVelocityZ(p[0]), angularVelocityZ(p[1]), angularVelocityZ(p[2])};
+        const std::string spins = listed({{"w0", w[0]}, {"w1", w[1]}, {"w2", w[2]}});
         double sum = 0, scale = 0;
         for (int k = 0; k < 3; ++k) {
-            sum += r[k] * angularVelocityZ(p[k]);
-            scale += std::fabs(r[k] * angularVelocityZ(p[k]));
+            sum += r[k] * w[k];
+            scale += std::fabs(r[k] * w[k]);
         }
-        ASSERT_GT(scale, 0.1);
-        worst = std::max(worst, std::fabs(sum) / scale);
-    }
-    EXPECT_LT(worst, 1e-6);
-    RecordProperty("differential_relative_error", figure(worst));
+        ASSERT_GT(scale, 0.1) << "the spins' scale at step " << i << spins;
+        worst.take(sum / scale, i, spins);
+    }
+    EXPECT_LT(worst.value, 1e-6) << "rated sum over the spins' scale, " << worst.where();
+    RecordProperty("differential_relative_error", figure(worst.value));
 }
 
 // A carrier turning at W on a motorised hinge carries two wheels on hinges of
@@ -172,19 +226,20 @@
         s.add(gear);
         a->setAngularVelocity(0, 0, 2);
         const int steps = scaled(200, 60);
-        double worst = 0, other = 0;
+        Largest worst, other;
         for (int i = 0; i < steps; ++i) {
             const ZkReal t[3] = {0, 0, 0.3};
             a->addTorque(t);
             s.step();
             const double wc = angularVelocityZ(carrier), w0 = angularVelocityZ(a), w1 = angularVelocityZ(b);
             const double relative = (w0 - wc) + r * (w1 - wc), absolute = w0 + r * w1;
-            worst = std::max(worst, std::fabs(onCarrier ? relative : absolute));
-            other = std::max(other, std::fabs(onCarrier ? absolute : relative));
+            const std::string spins = listed({{"carrier", wc}, {"w0", w0}, {"w1", w1}});
+            worst.take(onCarrier ? relative : absolute, i, spins);
+            other.take(onCarrier ? absolute : relative, i, spins);
         }
-        EXPECT_LT(worst, 1e-6);
+        EXPECT_LT(worst.value, 1e-6) << "the coupled sum, " << worst.where();
         // The two couplings differ by (1 + r) W = -1.2 rad/s.
-        EXPECT_NEAR(other, std::fabs((1 + r) * W), 1e-3);
+        EXPECT_NEAR(other.value, std::fabs((1 + r) * W), 1e-3) << "the other coupling's sum, " << other.where();
     }
 }
 
